The tests check half-to-even rounding and the shortest decimal text of a number only through finished summary and duration texts. Please check both helpers directly, with halves, ordinary fractions and whole numbers, so that a broken helper is distinguishable from a wording mistake.

The duration rows compare complete texts such as "1 Hr. " and "12.5 Min.". Two helpers with their own contract probably sit underneath: `modUtility::RoundHalfEven`, which returns the nearest whole number and sends a half to the even one, and `numberText`, which gives a number in its shortest decimal text. The header says that the rounding also serves chapter and topic numbers, so its contract matters beyond duration wording. When only a finished text is compared, a failure does not tell whether the number or the words around it went wrong.

Some duration rows are also weak evidence for the rounding rule. The row for 59.5 expects "1 Hr. ", but rounding halves upwards would also produce 60 there, so that row alone does not separate the two rules. A direct check with 2.5 does: half to even gives 2, while rounding upwards gives 3. The input 3.5 must give 4, which rules out always rounding halves down. For the number text, the row for 12.5 shows the fraction only inside "12.5 Min.", whereas a direct call must return exactly "12.5".

I could add more `DurationCase` rows, but each of them would still mix the number with the hour wording. Two small tests placed after the duration rows keep the contracts separate, and they need no new include or parameter struct. The rounding test also takes 2.4, 2.6 and 7, because a function that handles halves correctly could still treat ordinary fractions or whole numbers wrongly. The number test takes 25 and 40 to pin down that whole numbers carry no decimal point, and 12.5 and 0.25 to pin down that fractions keep their digits without trailing zeros.

I leave out negative and very large values, since the header comments do not spell out their results and marks or minutes hardly need them. The comment at the top says that builders are compared with exact strings, which does not describe a check on a rounded `double`, so it needs a sentence about the two helpers.

@@ -2,7 +2,8 @@
  * Checks the text builders used for test summaries: duration wording, test type ids and names by
  * list position, mark=count lists, type-wise blueprint strings, wrapped chapter and topic lines,
  * and the details text for a created and an edited test. Each builder gets fixed values and is
- * compared with an exact string, so CR LF line ends and trailing blanks are spelled out.
+ * compared with an exact string, so CR LF line ends and trailing blanks are spelled out. The
+ * rounding and the number text are also checked directly, without any wording around them.
  */
 #include "core/CustomTestFormats.h"
 
@@ -37,6 +38,26 @@
         DurationCase { 61.5, "1 Hr. 2 Min." }, // half to even: 62
         DurationCase { 59, "59 Min." }, DurationCase { 59.5, "1 Hr. " }, DurationCase { 12.5, "12.5 Min." },
         DurationCase { 0, "0 Min." }, DurationCase { 150, "2 Hr. 30 Min." }));
+
+// A half goes to the even neighbour, whether that is below (2.5) or above (3.5). Other fractions go
+// to the nearest whole number, and whole numbers stay as they are.
+TEST(Rounding, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(modUtility::RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(modUtility::RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(modUtility::RoundHalfEven(2.4), 2.0);
+    EXPECT_EQ(modUtility::RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(modUtility::RoundHalfEven(7), 7.0);
+}
+
+// Whole numbers have no decimal point, and fractions have no trailing zeros.
+TEST(NumberText, ShortestDecimalText)
+{
+    EXPECT_EQ(numberText(25), QStringLiteral("25"));
+    EXPECT_EQ(numberText(40), QStringLiteral("40"));
+    EXPECT_EQ(numberText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(numberText(0.25), QStringLiteral("0.25"));
+}
 
 // List positions 0 to 9 map to ids that are not in ascending order (position 4 is 9, position 5 is
 // 7). Names are numbered by position; ids 12 and 13 have empty names. Positions outside 0 to 9
